The text form of `quillmark-cli discover` does not say which of the printers it found already have a print queue, or which can be set up without a driver. The JSON form gives both, so a person at a terminal has to read JSON to decide what to set up next. Add a `--setup` option that lists this for each printer after the summary. If the print system does not answer, the list should say that the queue is not known rather than claim there is none. Output without the option, the JSON object and the exit codes must stay as they are.

The need comes from a difference between the two output forms. `printerJson` writes a `driverless` key and an `installed_queue` key for each printer, so a script learns whether a printer can be set up without a driver and which queue prints to it already. The text form prints `discovery.statusMessage()` and the optional stats line at the end, and the comment in the JSON branch says outright that the text form does not show queues. Someone deciding which printer to add next is more likely to be at a terminal, and that is the form that lacks the answer.

I make this an option instead of always printing it. The text output is probably read by eye and perhaps also compared in tests, so its default should not change. The list also costs a request to the print system, which the text form does not make today. `--stats` already sets the pattern of a flag that adds something at the end, so `--setup` fits beside it and has the same "Also ..." style of help text.

The information cannot simply be added to the lines printed while the scan runs. The installed queues come from `installedPrinters()`, which is a task that has to be waited for, and waiting for it inside a signal handler would nest another event loop in the running scan. A printer's service record can also be replaced by a preferred one when the printer is announced more than once. After the scan the records are settled, so one request and one pass over `discovery.printers()` are enough.

Both forms have to agree on what counts as an existing queue. In `printerJson` the rule is an inline conditional: with a service record and a list of queues it calls `installedQueueFor`, otherwise the result is empty. I move that rule into a small helper, `existingQueue`, and use it from both forms. The condition is the same one with its branches swapped, so `installed_queue` keeps its value for each combination of present and absent inputs.

The text form needs one more distinction than that helper gives. An empty result from `existingQueue` can mean that no queue matches, that the print system did not answer, or that the printer has no service record. JSON writes null for all three. For a person, "no queue yet" is an invitation to add one, so it must not appear when the list of queues is missing. `setupText` therefore checks for the service record first, then for the list, and looks for a matching queue only when it has both.

Take a driverless printer named "Office Laser" with the host name `office.local`, and an installed queue `Office_Laser` that matches its service. Today the JSON form gives `driverless` as true and `installed_queue` as "Office_Laser", while the end of the text form has only the summary. With `--setup`, the text form follows the summary with "Setup:" and then "  Office Laser (office.local): driverless, queue Office_Laser". If no queue matches, the same line ends in "driverless, no queue yet".

If the print system does not answer, `installedPrinters()` yields an empty optional. The line for the same printer then ends in "driverless, queue not known", and the error stream says that the installed queues could not be read. `installedPrinters()` takes an optional pointer for the reason, so I pass one and append the reason when there is any. The list is still worth printing in that case, because the driverless half depends only on what the scan found.

A printer found over Bluetooth alone has no service record, since that record exists only for printers found on the network. JSON reports `driverless` as false for it. In a sentence, "not driverless" would suggest that a driver is the missing piece, when in fact the scan has no address to build a queue from. Such a printer gets "no network service to set up" instead, whether or not the print system answered.

Each line starts with the printer's name and adds the host name in parentheses when there is one. Two printers of the same model can easily announce the same name, and a list of identical names would be useless for choosing between them. The names and host names come from devices, and the queue name and the failure reason come from the print system, so all of them go through `terminalText` before they are written.

When the scan finds nothing there is nothing to list, so the call is made only if `discovery.printers()` is not empty. That avoids both a bare heading and a needless request. The call sits outside the condition that guards the summary, but a non-empty list satisfies that condition too, so the setup list always follows a summary line. The stats line still comes last when both options are given.

With `--json`, the new option is accepted and changes nothing, because the object has both facts for every printer already. I say so in the help text so that nobody expects an extra key. The exit code still depends only on whether the network could be searched: a print system that does not answer leaves the scan itself valid, and JSON mode already treats that as a null and not as a failure. The opening comment and the comment on the JSON request both describe the text form as having no queue information, so both need new wording.

A test should use a fake print administration and a fake browser, and pin down the four endings: a matching queue, no matching queue, no answer from the print system, and no service record. It should also check that the failure reason reaches the error stream without changing the exit code, that an empty scan with `--setup` makes no request and prints no heading, and that text output without the option is the same as before. For JSON, one comparison of the object with and without `--setup` is enough to show that the shared helper has not altered `installed_queue`.

@@ -3,8 +3,9 @@
  * The scan signals each change while blockingWait() holds this function; the handler prints new
  * printers as they come, or in JSON mode only notes when the first one arrived. After the scan,
  * the JSON form adds which printers already have a queue and writes a single object, while the
- * text form ends with a summary. The exit code depends on whether the network could be searched,
- * not on how many printers turned up.
+ * text form ends with a summary and, with `--setup`, lists the same about each printer's queue.
+ * The exit code depends on whether the network could be searched, not on how many printers turned
+ * up or whether the print system answered.
  */
 #include "cli_support.h"
 
@@ -21,6 +22,55 @@
 namespace quillmark::cli {
 
 namespace {
+
+// The queue that prints to the printer already. Needs both the printer's service record and the
+// list of installed queues; without either one the result is empty.
+std::optional<QString> existingQueue(const DiscoveredPrinter &printer,
+                                     const std::optional<QList<InstalledPrinter>> &installed)
+{
+    if (!printer.service || !installed)
+        return std::nullopt;
+    return installedQueueFor(*printer.service, *installed);
+}
+
+// What `--setup` says about one printer: whether it is driverless, and its queue.
+QString setupText(const DiscoveredPrinter &printer, const std::optional<QList<InstalledPrinter>> &installed)
+{
+    // Found over Bluetooth alone, a printer has no service that a queue could print to.
+    if (!printer.service)
+        return QStringLiteral("no network service to set up");
+    const QString kind =
+        isDriverless(*printer.service) ? QStringLiteral("driverless") : QStringLiteral("not driverless");
+    // Without the list nobody can say that there is no queue, so this case has its own words.
+    if (!installed)
+        return kind + QStringLiteral(", queue not known");
+    const std::optional<QString> queue = existingQueue(printer, installed);
+    if (!queue)
+        return kind + QStringLiteral(", no queue yet");
+    return kind + QStringLiteral(", queue ") + terminalText(*queue);
+}
+
+// The list that `--setup` adds to the text form. It is printed even when the print system does not
+// answer, because what the scan found is still known then.
+void printSetup(const QList<DiscoveredPrinter> &printers, PrinterAdmin &admin, Output &io)
+{
+    QString failure;
+    const std::optional<QList<InstalledPrinter>> installed = blockingWait(admin.installedPrinters(&failure));
+    if (!installed) {
+        io.err << kProgram << " discover: the installed queues could not be read";
+        if (!failure.isEmpty())
+            io.err << ": " << terminalText(failure);
+        io.err << '\n';
+    }
+    io.out << "Setup:\n";
+    for (const DiscoveredPrinter &printer : printers) {
+        io.out << "  " << terminalText(printer.name);
+        // Printers of one model may share a name; the host name tells them apart.
+        if (printer.ip)
+            io.out << " (" << terminalText(*printer.ip) << ')';
+        io.out << ": " << setupText(printer, installed) << '\n';
+    }
+}
 
 Record printerJson(const DiscoveredPrinter &printer, const std::optional<QList<InstalledPrinter>> &installed)
 {
@@ -37,10 +87,7 @@
     // Whether it can be set up without a driver, and the queue that prints to
     // it already (null when none, or when the print system did not answer).
     record.insert(QStringLiteral("driverless"), printer.service && isDriverless(*printer.service));
-    // Needs both the printer's service record and the list of installed queues; without either one
-    // the result is empty and becomes null below.
-    const std::optional<QString> queue =
-        printer.service && installed ? installedQueueFor(*printer.service, *installed) : std::nullopt;
+    const std::optional<QString> queue = existingQueue(printer, installed);
     record.insert(QStringLiteral("installed_queue"), queue ? QVariant(*queue) : nullValue());
     return record;
 }
@@ -61,6 +108,10 @@
     const QCommandLineOption stats(QStringLiteral("stats"),
                                    QStringLiteral("Also print how long after the scan's start the first printer came."));
     parser.addOption(stats);
+    const QCommandLineOption setup(QStringLiteral("setup"),
+                                   QStringLiteral("Also list whether each printer can be set up without a driver, and "
+                                                  "the queue it has already (JSON always has both)."));
+    parser.addOption(setup);
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON (no progress lines)."));
     if (const int done = parseWithJson(parser, json, QStringLiteral("discover"), arguments, 0, io); done >= 0)
         return done;
@@ -124,8 +175,8 @@
     blockingWait(discovery.findPrinters());
 
     if (asJson) {
-        // Asked only for JSON, since the text form does not show queues. An empty optional makes
-        // each `installed_queue` null.
+        // Always asked for JSON, with or without `--setup`, since every printer's object has the
+        // queue. An empty optional makes each `installed_queue` null.
         const std::optional<QList<InstalledPrinter>> installed =
             blockingWait(registry.get<PrinterAdmin>().installedPrinters());
         QVariantList printers;
@@ -149,6 +200,9 @@
         // found; a printer found over Bluetooth still gets one.
         if (!discovery.printers().isEmpty() || !discovery.networkUnavailable())
             io.out << discovery.statusMessage() << '\n';
+        // The print system is asked only when there is a printer to list.
+        if (parser.isSet(setup) && !discovery.printers().isEmpty())
+            printSetup(discovery.printers(), registry.get<PrinterAdmin>(), io);
         if (parser.isSet(stats))
             io.out << "Stats: first printer " << (firstPrinterMs >= 0 ? QString::number(firstPrinterMs) + QStringLiteral(" ms")
                                                                        : QStringLiteral("none"))
